The asset benchmark only ever asks for a file by its exact key, and for one 600 KB module. Pages also ask for "/", for a page without ".html", for a folder and for paths that name no file, and the store tries up to four keys before it answers those. Nothing measures what that costs, so a slower path resolution would go unnoticed. Please measure these request forms on small pages of equal decompression cost, check that the right page is served, and give figures for scale: a plain fetch and a failed lookup. The existing benchmarks should keep their names.

The benchmark today answers one question, which is how expensive a large module is on each request. The header comment says so: a 600 KB module, the lookup alone, and a file read for scale. BM_LookupOnly asks contains for "/vendor/three/three.module.js", a key that is stored, so the lookup it times always succeeds.

The store does more than that for a page's request. resolve_request removes one trailing "/", percent-decodes the path, lets the empty path stand for "index.html", and then tries the key as it stands, with ".html" appended, with "/index.html" appended, and finally "/index.html" itself. A request that succeeds on the fourth key has paid for three failed lookups and the strings built for them. On a 600 KB body that cost would disappear in the brotli time, so it has to be measured on small files.

The present pack cannot show the later steps properly. Besides the module it holds the pages "/documentation/page_0.html" and onwards, whose sizes are 2000 + 37 * i bytes, and it has no "/index.html" at all. A path that names no file therefore fails with a not-found error today instead of being answered at the last step. Comparing two of the documentation pages would not help either, because each has its own size and its own text, so a difference in decompression would mix with the difference in path handling.

I therefore add three pages to the pack, "/index.html", "/guide/index.html" and "/guide/start.html", all holding the same 4 KB text. The packer stores files with the same bytes as one value, so each request form decompresses exactly the same stream. What differs between two results is then the number of keys tried and the strings built on the way. I could drop the body altogether and time contains on hand-built keys, but that would copy the store's rules into the benchmark and measure the copy. Calling resolve_request keeps the real code under the clock.

Equal text has one consequence: the body cannot reveal which page was served. The new benchmark therefore compares response->key with the expected key as well as checking the size against kPageSize. Take "/guide/start": the store tries "/guide/start", misses, tries "/guide/start.html" and answers with that key and 4096 bytes. Take "/guide/missing": "/guide/missing", "/guide/missing.html" and "/guide/missing/index.html" all miss, and the answer is "/index.html", again with 4096 bytes. With the present pack both of these requests find nothing and fail.

Two figures make the results readable. BM_GetPage fetches "/guide/start.html" with get, so it contains one lookup and the decompression but none of the path handling; subtracting it from a BM_ResolvePath result leaves roughly the cost of resolving the path. BM_LookupAbsent times contains on "/guide/missing", which is the price of one failed lookup. It complements BM_LookupOnly, which only sees a stored key. I report all of these in nanoseconds, because a few failed lookups are probably small next to even a 4 KB decompression and could be rounded away in microseconds.

The pack is built on first use, and compressing it at quality 11 is slow. Any of the new benchmarks may be the first to run when someone filters by name, so each one takes its reference to the store before its loop starts. Otherwise the build would land inside the first timed iteration and distort the iteration count the library chooses. A wrong answer calls SkipWithError and then breaks, since a range-based benchmark loop does not stop by itself after an error. In BM_LookupAbsent the check stands before the loop, where SkipWithError makes the loop run zero times.

The existing benchmarks keep their names, and the 600 KB module and the documentation pages stay in the pack. The pack gains three keys, so its index is slightly larger, but a lookup still hashes the key once and compares one stored key, so I expect no meaningful shift in the older numbers. Somebody reading the output will see seven more benchmarks, each reported through aggregates over nine repetitions like the ones already there. The header comment describes what the file measures, so it has to mention the request forms too.

The checks inside the loops act as the test here. They should pin down that "/" and "/guide/missing" are both answered with "/index.html", that "/guide/start" and "/guide/start.html" both give the named page, and that "/guide" gives the folder's own index. If the order of the tried keys ever changes so that another page is served, the affected benchmark reports "wrong page" instead of a plausible time. I set no limit on the times themselves, because they depend on the machine.

@@ -2,7 +2,13 @@
 // the perfect-hash lookup plus the brotli decompression of the value, done on
 // every request (the store keeps no cache). Beside it, for scale, the lookup
 // alone and reading the same 600 KB from a file in the page cache (what
-// serving the front end from disk would cost at best). Report the medians.
+// serving the front end from disk would cost at best).
+//
+// Then the forms a page's path can take ("/", a page without ".html", a
+// folder, no file at all), each answered after one to four tried keys. They
+// all decompress the same small page, so they differ by the path handling
+// alone; a plain get of that page and a lookup that fails are there for scale.
+// Report the medians.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/desktop/context/module_text.hpp"
@@ -23,6 +30,13 @@
 using arborix::context::AssetStore;
 
 constexpr std::size_t kModuleSize = 600 * 1024;
+
+// The small pages of the path benchmarks, and a path that names none of them.
+constexpr std::size_t kPageSize = 4 * 1024;
+constexpr std::string_view kFrontPage = "/index.html";
+constexpr std::string_view kFolderPage = "/guide/index.html";
+constexpr std::string_view kNamedPage = "/guide/start.html";
+constexpr std::string_view kNoPage = "/guide/missing";
 
 // A store like the front end's: the large module among a few hundred small
 // files (pages, modules, icons).
@@ -36,6 +50,10 @@
         for (int i = 0; i < 250; ++i)
             files.push_back({"/documentation/page_" + std::to_string(i) + ".html",
                              arborix::bench::module_text(2000 + 37 * i, 100 + i)});
+        // One text for the three pages: whichever is served, the same stored
+        // value is decompressed.
+        const std::string page = arborix::bench::module_text(kPageSize, 2);
+        for (std::string_view key : {kFrontPage, kFolderPage, kNamedPage}) files.push_back({std::string(key), page});
         auto packed = arborix::asset_pack::build_pack(std::move(files), std::nullopt, 4);
         if (!packed) throw std::runtime_error(packed.error());
         pack = std::move(*packed);
@@ -70,6 +88,13 @@
 }
 BENCHMARK(BM_LookupOnly)->Unit(benchmark::kNanosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void BM_LookupAbsent(benchmark::State& state) {
+    const AssetStore& assets = store();  // built before the clock starts
+    if (assets.contains(kNoPage)) state.SkipWithError("key is stored");
+    for (auto _ : state) benchmark::DoNotOptimize(assets.contains(kNoPage));
+}
+BENCHMARK(BM_LookupAbsent)->Unit(benchmark::kNanosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 void BM_ReadModuleFromFile(benchmark::State& state) {
     const auto path = fixture().file;
     for (auto _ : state) {
@@ -83,4 +108,42 @@
 }
 BENCHMARK(BM_ReadModuleFromFile)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void BM_GetPage(benchmark::State& state) {
+    const AssetStore& assets = store();  // built before the clock starts
+    for (auto _ : state) {
+        auto body = assets.get(kNamedPage);
+        if (!body || body->size() != kPageSize) {
+            state.SkipWithError("wrong page");
+            break;
+        }
+        benchmark::DoNotOptimize(body);
+    }
+}
+BENCHMARK(BM_GetPage)->Unit(benchmark::kNanosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// `key` is the page that must be served; the pages hold the same text, so only
+// the key tells them apart.
+void BM_ResolvePath(benchmark::State& state, std::string_view path, std::string_view key) {
+    const AssetStore& assets = store();  // built before the clock starts
+    for (auto _ : state) {
+        auto response = assets.resolve_request(path);
+        if (!response || response->key != key || response->body.size() != kPageSize) {
+            state.SkipWithError("wrong page");
+            break;
+        }
+        benchmark::DoNotOptimize(response);
+    }
+}
+// Found at the first key, the first again, the second, the third, the fourth.
+BENCHMARK_CAPTURE(BM_ResolvePath, exact, kNamedPage, kNamedPage)
+    ->Unit(benchmark::kNanosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ResolvePath, root, "/", kFrontPage)
+    ->Unit(benchmark::kNanosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ResolvePath, without_html, "/guide/start", kNamedPage)
+    ->Unit(benchmark::kNanosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ResolvePath, folder, "/guide", kFolderPage)
+    ->Unit(benchmark::kNanosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ResolvePath, no_file, kNoPage, kFrontPage)
+    ->Unit(benchmark::kNanosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
